The failing-disk test lets some wrong libraries through. The text it compares says nothing of a class's friends, of bases that the library does not hold, of const types or of a member's zone, so a record damaged in one of these still counts as the old or the new library. A run whose chosen operation ends up failing nothing is skipped without a look at its statuses or its file. Make the comparison cover those parts of a record, and hold such a run to the result of the healthy scan, so that the test catches this damage.

The test decides whether a reopened library is right by comparing texts that Dump builds, so anything Dump leaves out is something the test cannot see. The comment above Dump promises everything a host can ask of a library, but the lines below it do not keep that promise. The method line has the return type, its pointer level, the name, the zone and the virtual flag, but not whether the return type is const. The argument line leaves out const as well, and the member line has only type, pointer level and name.

Bases and friends are the larger hole. The existing loop prints a base through GetFirstFather and GetNextFather, and those pass over a base that no library holds. A class derived from an unstored Object therefore gives the same text whether the recorded name is intact or garbled. Friend names are not printed at all. ZuClass offers CountFathers with GetFatherName and CountFriends with GetFriendName, which return the names as declared, so the record can be read directly.

Take a class declared as class Circle : public Shape { friend class Canvas; double fRadius; }, with Shape stored in the same library. Today its text after the class line should be " base Shape" and " member double 0 fRadius". If the zone byte of fRadius changed from 2 (private) to 4 (protected), or the friend name were lost, the text would be identical and the comparison would pass. With the new lines I expect " base Shape", " father Shape", " friend Canvas" and " member double 0 fRadius zone 2". The changed zone then ends in "zone 4" and the lost friend removes a line, so both show up as a mismatch.

I keep the " base " lines and do not replace them with the declared names, because the two answer different questions. A " base " line shows that the name leads to a stored class, while a " father " line shows what the record itself says. For const I use a small helper, ConstText, which gives "const " or an empty string, since the method, argument and member lines need the same prefix. I also reword the comment so that it lists what the text holds and no longer claims everything. The extended rules' line numbers and qualifier bits stay out, because a record written by the plain rules answers "unknown" for them.

The second gap is in the loop over the operations. When outcome.failed is false, the loop goes straight to the next n, before DumpOf reopens the bytes. Such runs are legitimate: FailingStream does not count a read at or past the end as a failure, and in kFull mode writes inside the stream keep working. If n falls after the last write that grows the file in kFull mode, the run sees exactly what the healthy run saw. Today a B_OK that turned into an error there, or a file that reopened with a class missing, would go unnoticed.

So I reopen the bytes first and then split on outcome.failed. A run without a failure must have B_OK for open, parse and end, must reopen with B_OK, and must give newDump. After that it still continues, because the check against the old library makes sense only after a real failure. For a run that did fail, status and dump are computed just as before and reach the same EXPECT_TRUE.

I considered comparing outcome.bytes with the healthy run's bytes, which would be stricter. I decide against it because the test is about what a host reads from a library, and byte equality would also tie it to details of the file that no query returns. Comparing the texts is enough once they cover the record.

The extra text should not upset sound comparisons, because both sides of each one come from the same Dump. If a comparison does start to fail, it most likely points to a difference that the old text hid. The points to pin down are that a run without a failure matches the healthy one in all three modes, and that a reopened library agrees on friends, declared bases, const and zones.

@@ -22,8 +22,13 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
-// Everything a host can ask of a library, one line per answer, in
-// enumeration order. "" when the library cannot be loaded.
+std::string ConstText(bool isConst) { return isConst ? "const " : ""; }
+
+// The classes of a library as a host reads them, one line per answer, in
+// enumeration order: the header, the bases that the library holds, the
+// bases and friends as declared, and the methods, arguments and members
+// with their types, const flags and zones. "" when the library cannot be
+// loaded.
 std::string Dump(ZuLibrary& library)
 {
   if (library.EndParse() != B_OK)
@@ -36,15 +41,23 @@
       out += " base " + Text(father->GetName()) + "\n";
       delete father;
     }
+    // The names in the record itself: the walk above passes over a base
+    // that the library does not hold.
+    for (unsigned int i = 0; i < cls->CountFathers(); ++i)
+      out += " father " + Text(cls->GetFatherName(i)) + "\n";
+    for (unsigned int i = 0; i < cls->CountFriends(); ++i)
+      out += " friend " + Text(cls->GetFriendName(i)) + "\n";
     for (ZuMethod* method = cls->GetFirstMethod(ZU_ZONE_ALL); method != nullptr;
          method = cls->GetNextMethod()) {
-      out += " method " + Text(method->GetReturnTypeName()) + " " +
+      out += " method " + ConstText(method->IsReturnTypeConst()) +
+             Text(method->GetReturnTypeName()) + " " +
              std::to_string(method->GetReturnPointerLevel()) + " " + Text(method->GetName()) +
              " zone " + std::to_string(method->GetZone()) + (method->IsVirtual() ? " virtual" : "") +
              "\n";
       for (ZuVariable* arg = method->GetFirstArgument(); arg != nullptr;
            arg = method->GetNextArgument()) {
-        out += "  arg " + Text(arg->GetTypeName()) + " " + std::to_string(arg->GetPointerLevel()) +
+        out += "  arg " + ConstText(arg->IsConst()) + Text(arg->GetTypeName()) + " " +
+               std::to_string(arg->GetPointerLevel()) +
                " " + Text(arg->GetName()) + " = " + Text(arg->GetDefaultValue()) + "\n";
         delete arg;
       }
@@ -52,8 +65,9 @@
     }
     for (ZuVariable* member = cls->GetFirstMember(ZU_ZONE_ALL); member != nullptr;
          member = cls->GetNextMember()) {
-      out += " member " + Text(member->GetTypeName()) + " " +
-             std::to_string(member->GetPointerLevel()) + " " + Text(member->GetName()) + "\n";
+      out += " member " + ConstText(member->IsConst()) + Text(member->GetTypeName()) + " " +
+             std::to_string(member->GetPointerLevel()) + " " + Text(member->GetName()) +
+             " zone " + std::to_string(member->GetZone()) + "\n";
       delete member;
     }
     delete cls;
@@ -171,12 +185,22 @@
     } else if (outcome.failed) {
       EXPECT_NE(outcome.end, B_OK);
     }
-    if (!outcome.failed)
+
+    // Reopened over a healthy disk.
+    std::string dump = DumpOf(outcome.bytes, &status);
+    if (!outcome.failed) {
+      // The stream refused nothing (a read at its end, or a full disk that
+      // had no more to take): the run must go as the healthy one did.
+      EXPECT_EQ(outcome.open, B_OK);
+      EXPECT_EQ(outcome.parse, B_OK);
+      EXPECT_EQ(outcome.end, B_OK);
+      EXPECT_EQ(status, B_OK);
+      EXPECT_EQ(dump, newDump);
       continue;
-
-    // Reopened over a healthy disk: the old library, the new one when the
-    // failure did not touch what was written, or not a valid library.
-    std::string dump = DumpOf(outcome.bytes, &status);
+    }
+
+    // After a failure: the old library, the new one when the failure did
+    // not touch what was written, or not a valid library.
     if (status == B_OK) {
       EXPECT_TRUE(dump == fOldDump || dump == newDump) << dump;
     }
